Splitting SQL text cuts some quoted names apart. A double-quoted name that contains an escaped quote, such as "a""b", comes back as two quoted names, although SQL reads it as one. A name between backticks, which SQLite accepts, is not recognised as a name: its backticks are not treated as quotes, so dashes or parentheses inside it are read as SQL. Both forms should come back as a single quoted name, quotes included, with a doubled quote staying inside the name. Unclosed names should still run to the text's end, and literals should split as before.

The branch in take that handles a double quote looks for the next `"` after m_at and ends the token right behind it. It never checks which character follows that quote. In SQL a quote inside a quoted name is written twice, so the first quote of such a pair does not close the name. The present branch treats it as if it did, and the second quote of the pair then opens another quoted name.

The text `"a""b"` shows this. It is six characters long, and the quotes stand at 0, 2, 3 and 5. Today the search from offset 1 finds the quote at 2, so the first token covers 0 to 3, and the next round starts at 3 and yields a second quotedName covering 3 to 6. A caller that counts names, or replaces one by its offsets, sees two names where the database sees one. What is needed is one quotedName from 0 to 6.

Backticks have no branch in take at all. SQLite accepts a name between backticks as a quoted identifier, but here the opening backtick matches neither of the quote tests and is probably returned as a plain sign. The content is then split as ordinary SQL. For a backtick name that contains `--`, this is worse than a wrong token kind: skipBlanks passes both comment styles, so the dashes start a comment and the rest of that line disappears from the tokens. A parenthesis inside such a name can likewise be paired with one outside it, because takeSign pairs parentheses through its stack.

The rule I need already exists in literalEnd. Its loop finds a quote, checks whether the same quote follows, and continues behind the pair if so. The only thing that ties it to literals is the hard-coded single quote. I therefore move the loop into a helper, quotedEnd, which takes the quote character as a parameter, and let literalEnd call it with a single quote. A second loop for names would also work, but then the escape rule would live in two places and could drift apart.

literalEnd itself has to keep its signature and its results, because the bulk insert and Postgres code call it directly, outside the splitter. The loop condition, the search start at + 1, the check for the end of the text and the final return of text.size() all move over unchanged. For `'it''s'` the search finds the quote at 3, sees another at 4, continues from there and finds the last quote at 6, so the result is 7 both before and after.

For names, take asks isNameQuote whether the character is a double quote or a backtick, and passes that same character to quotedEnd. The closing quote thus has to match the opening one. A double quote inside a backtick name is plain text, and so is a backtick inside a double-quoted name. With `"a""b"` the new search finds the quote at 2, sees its twin at 3, continues and finds the quote at 5, which is the last character. It returns 6, so there is one token from 0 to 6.

The edge cases need a check against the old expression, which clamped npos to the last index and added one. An unclosed name gives the text's size there, and quotedEnd gives the same through its final return, also when the quote is the very last character. The empty name `""` ends at 2 in both versions. The one difference among unclosed names is `"a""`: today it is a closed name followed by an unclosed one, and from now on it is a single unclosed name of four characters, which matches the escape rule.

I leave square brackets out, although SQLite also allows them around names. Postgres uses brackets for array subscripts, and this splitter appears to serve both dialects, so a bracket alone does not tell a name from a subscript. A backtick carries much less risk, since standard Postgres syntax gives it no meaning. A stray backtick now does run to the text's end, just as a stray double quote does.

Callers will notice two things: fewer tokens for names with doubled quotes, and kind quotedName for backtick names. The token still includes its quotes, so code that strips one character at each end keeps working. Code that tests a quotedName for a leading `"` would still have to be checked. Since std::min is no longer needed, the algorithm include goes, and utility takes its place because run uses std::move.

Tests should pin `"a""b"` as one quotedName from 0 to 6, and a backtick name containing `--` and a parenthesis as one quotedName whose parenthesis pairs with nothing. They should also cover a doubled backtick, a double quote inside backticks, two names separated by a blank staying two tokens, and the unclosed forms of both. A few direct calls to literalEnd, closed, doubled and unclosed, would guard the shared loop.

@@ -1,12 +1,13 @@
 /*
  * Splits SQL text into tokens that hold only offsets into the text. A splitter walks the text
  * once: skipBlanks passes whitespace and both comment styles, and take reads one token chosen by
- * its first character. takeSign pairs parentheses through a stack of open ones. An unclosed quote
- * or comment runs to the text's end.
+ * its first character. takeSign pairs parentheses through a stack of open ones. Literals and
+ * quoted names share one rule: the quote that opens them closes them, and written twice it is
+ * part of the text. An unclosed quote or comment runs to the text's end.
  */
 #include "platform/sql_tokens.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sqlTokens {
 
@@ -18,6 +19,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// SQLite takes a name between backticks as well as one between double quotes. Square brackets are
+// left as signs, because Postgres writes array subscripts with them.
+bool isNameQuote(char c) {
+    return c == '"' || c == '`';
+}
+
+// Where the quoted text that opens at `at` ends, behind its closing quote; the text's end when it
+// is not closed. Quotes of another kind are plain text inside it.
+std::size_t quotedEnd(std::string_view text, std::size_t at, char quote) {
+    while (at + 1 < text.size()) {
+        const std::size_t next = text.find(quote, at + 1);
+        if (next == std::string_view::npos)
+            break;
+        // A quote followed by another is an escaped quote, and the search goes on. In 'it''s' the
+        // doubled pair is skipped and the end is behind the last quote.
+        if (next + 1 == text.size() || text[next + 1] != quote)
+            return next + 1;
+        at = next + 1; // a quote written twice
+    }
+    return text.size();
 }
 
 class splitter {
@@ -52,12 +75,11 @@
 
     void take() {
         const char c = m_text[m_at];
-        // A name with no closing quote ends the text: min clamps npos to size-1, and the plus one
-        // reaches the end.
+        // Dashes, parentheses and blanks between quotes belong to the quoted token.
         if (c == '\'')
             add(kind::literal, literalEnd(m_text, m_at));
-        else if (c == '"')
-            add(kind::quotedName, std::min(m_text.find('"', m_at + 1), m_text.size() - 1) + 1);
+        else if (isNameQuote(c))
+            add(kind::quotedName, quotedEnd(m_text, m_at, c));
         else if (isDigit(c))
             add(kind::number, endOf(m_text, true));
         else if (isWordCharacter(c))
@@ -109,17 +131,7 @@
 }
 
 std::size_t literalEnd(std::string_view text, std::size_t at) {
-    while (at + 1 < text.size()) {
-        const std::size_t quote = text.find('\'', at + 1);
-        if (quote == std::string_view::npos)
-            break;
-        // A quote followed by another is an escaped quote, and the search goes on. In 'it''s' the
-        // doubled pair is skipped and the end is behind the last quote.
-        if (quote + 1 == text.size() || text[quote + 1] != '\'')
-            return quote + 1;
-        at = quote + 1; // a quote written twice
-    }
-    return text.size();
+    return quotedEnd(text, at, '\'');
 }
 
 std::vector<token> split(std::string_view text) {
